Tidy how the font set handles its fonts and its SDL_ttf errors. Today the constructor closes each probe font by hand, and the startup and open failures each assemble their exception text separately. A font that Get has just opened is also never closed if storing it in the set throws. Picking the least recently used font and measuring a text are both wordier than the work they do.

We want clear ownership of fonts outside the set, a single way of wording SDL_ttf failures, and simpler selection and measuring. Messages, sizes, widths and the choice of font to close must stay as they are.

The awkwardness here is mostly about who owns a `TTF_Font*` at a given moment. In the constructor, `OpenFont` returns a raw pointer for the Latin probe, the height is read, and `TTF_CloseFont` follows. The Arabic font is then opened and closed in one nested call. Both are correct today, because nothing between opening and closing throws, but that correctness depends on nobody inserting a throwing line between them.

`Get` has the same pattern with a real gap. It calls `OpenFont` inside the arguments of `fonts_.emplace`, so the font exists before the map has allocated its node. If that allocation throws `std::bad_alloc`, the raw pointer inside the temporary `Open` is lost and the font stays open with nobody able to close it. This is rare, but it is the one moment when a font belongs to neither the caller nor the set, and a single owner type covers both this case and the probes.

I therefore add `FontHandle`, a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. The more thorough design would store such handles in `Open`, but `Open` is declared in the header with a raw pointer, and this work stays within the implementation. So the handle serves only fonts outside the set, and the set keeps closing what it stores. In `Get` the handle owns the new font while `emplace` runs, and `release` gives it up once the entry exists. If `emplace` throws, `release` is never reached and the handle closes the font.

In the constructor, the order of cleanup matters, since the `catch (...)` block calls `TTF_Quit` and a font must not be closed after that. Declaring the handle inside the `try` block settles this, because stack unwinding destroys `probe` before the handler starts. For the Arabic check I reuse the same handle through `reset`. Its argument is evaluated first, so if `OpenFont` throws, `probe` still owns the Latin font and closes it on the way out. The one difference on success is that both probes are open together for a moment, which has no bearing on the measurement, as `dotsPerInch_` is already set by then.

The arithmetic for the resolution stays exactly as it is. With the probe height of 136 pixels that the comment uses, `linePixelsPerPoint` is 1.36 under the present lines, and 72 / 1.36 rounds to 53. The new lines compute the same value, because only the way the pointer reaches `TTF_FontHeight` differs. I do not fold the two divisions into one expression, since that could change the floating-point rounding for no benefit.

The two failure paths build their text separately: a prefix, a colon with a space, and the result of `TTF_GetError()`. `TtfError` takes the prefix and does the rest, returning a `std::runtime_error` so that the `throw` remains visible at each call site. If SDL_ttf reports "no memory" at startup, the present code throws "SDL_ttf: no memory", and `TtfError("SDL_ttf")` gives the same string. For a font that cannot be opened, the prefix is "cannot open " plus the file, so that text is also identical. `OpenFont` now keeps the result of `FileOf(face)` in a local instead of calling it for both the open and the message.

`ForgetLeastUsed` passes a comparator that spells out `second.lastUse` for both of its arguments, although the only question is which field to order by. `std::ranges::min_element` with a projection states that field once. The headers already rely on C++20 through `std::numbers` and defaulted comparisons, so this needs no newer language version. For entries with `lastUse` 7, 3 and 12, both forms pick the one with 3, and both return the first minimum if there were a tie. The function still assumes a non-empty set, which holds because `Get` calls it only when the size has reached `kMostOpen`.

`Measure` declares a `height` that it never reads, and it combines the empty-text check with the call that can fail. SDL_ttf accepts a null pointer for a dimension that is not wanted, so I pass `nullptr` and give the empty text its own early return. An empty string still returns 0 before `Get` is called, so it neither opens a font nor updates a `lastUse`. A text that SDL_ttf measures as 42 pixels wide still returns 42.0f, and a nonzero result from `TTF_SizeUTF8` still gives 0.

Callers see no difference. The text sheet takes raw pointers from `Get` and widths from `Measure`, and both keep their signatures and results. The warning in `Get` that callers should not hold on to earlier pointers remains true, because making room can still close one of those fonts before the new one is opened.

A test should pin down the visible behaviour: `Measure` gives 0 for an empty string, and it gives the same width for a text before and after enough other sizes have been requested to push its font out of the set. Repeated `Get` calls for one face and size, with nothing else in between, should return the same pointer. The allocation failure inside `emplace` is hard to provoke without a failing allocator, so for that I rely on the handle's scope rather than a dedicated test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace ts {
@@ -18,6 +19,17 @@
 // A game shows a handful of sizes; more than this open at once means sizes are animating.
 constexpr size_t kMostOpen = 24;
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Owns a font that is not, or not yet, in the set. It must be gone before TTF_Quit.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// What went wrong, followed by SDL_ttf's own words for its latest failure.
+std::runtime_error TtfError(const std::string& what) {
+    return std::runtime_error(what + ": " + TTF_GetError());
+}
+
 const char* FileOf(FontFace face) {
     return face == FontFace::Arabic ? TENSTEPS_ARABIC_FONT : TENSTEPS_TEXT_FONT;
 }
@@ -25,18 +37,17 @@
 }  // namespace
 
 FontSet::FontSet() {
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) throw TtfError("SDL_ttf");
     try {
         // Opened while a point is still a pixel.
-        TTF_Font* probe = OpenFont(FontFace::Latin, kProbePoints);
+        FontHandle probe(OpenFont(FontFace::Latin, kProbePoints));
         // If the probe is 136 pixels high, this is 1.36 and the resolution becomes 72 / 1.36,
         // rounded to 53. A size of 20 is then 20 * 53 / 72 = 14.7 pixels, times 1.36 a line of
         // about 20.
-        float linePixelsPerPoint = static_cast<float>(TTF_FontHeight(probe)) / kProbePoints;
-        TTF_CloseFont(probe);
+        float linePixelsPerPoint = static_cast<float>(TTF_FontHeight(probe.get())) / kProbePoints;
         dotsPerInch_ = static_cast<unsigned>(std::lround(kPointsPerInch / linePixelsPerPoint));
         // Opened just to find out now whether the Arabic font is usable.
-        TTF_CloseFont(OpenFont(FontFace::Arabic, kProbePoints));
+        probe.reset(OpenFont(FontFace::Arabic, kProbePoints));
     } catch (...) {
         TTF_Quit();
         throw;
@@ -49,19 +60,17 @@
 }
 
 TTF_Font* FontSet::OpenFont(FontFace face, int linePixels) const {
-    TTF_Font* font = TTF_OpenFontDPI(FileOf(face), linePixels, dotsPerInch_, dotsPerInch_);
-    if (!font)
-        throw std::runtime_error(std::string("cannot open ") + FileOf(face) + ": " +
-                                 TTF_GetError());
+    const char* file = FileOf(face);
+    TTF_Font* font = TTF_OpenFontDPI(file, linePixels, dotsPerInch_, dotsPerInch_);
+    if (!font) throw TtfError(std::string("cannot open ") + file);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
     return font;
 }
 
 void FontSet::ForgetLeastUsed() {
-    auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-    });
+    auto oldest = std::ranges::min_element(
+        fonts_, {}, [](const auto& entry) { return entry.second.lastUse; });
     TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
 }
@@ -74,16 +83,19 @@
         // itself. The font closed here may be one an earlier Get returned, so callers should not
         // hold on to those pointers.
         if (fonts_.size() >= kMostOpen) ForgetLeastUsed();
-        it = fonts_.emplace(key, Open{OpenFont(face, key.second), 0}).first;
+        // The handle closes the font if the insert throws; after it the set is the owner.
+        FontHandle font(OpenFont(face, key.second));
+        it = fonts_.emplace(key, Open{font.get(), 0}).first;
+        font.release();
     }
     it->second.lastUse = ++uses_;
     return it->second.font;
 }
 
 float FontSet::Measure(FontFace face, int linePixels, const std::string& text) {
-    int width = 0, height = 0;
-    if (text.empty() || TTF_SizeUTF8(Get(face, linePixels), text.c_str(), &width, &height) != 0)
-        return 0;
+    if (text.empty()) return 0;
+    int width = 0;
+    if (TTF_SizeUTF8(Get(face, linePixels), text.c_str(), &width, nullptr) != 0) return 0;
     return static_cast<float>(width);
 }
 
